The document window pictures are checked too weakly. When nobody is looking at the PNG files, a grab passes as soon as its size is right, so a window or warning that draws nothing still passes, and so does a view that leaves out the sample photos. Please make the grabs fail when they show a single flat colour, and fail when loading the photos does not change the document view. Please also cover the window before any photo is loaded and the photos at a few different zoom steps, with pictures saved for both, so that drawing regressions surface in ordinary test runs.

The header comment states the weakness itself: unless ZENTREL_SCREENSHOT_DIR is set, the test only requires that each grab has the window's size. Both existing cases follow that rule. They grab a widget, compare `picture.size()` with the widget's size and pass the picture to `save`. Nothing looks at a pixel.

A size comparison says almost nothing about drawing, because `QWidget::grab` allocates a pixmap of the widget's size before anything is painted into it. For `area`, which `SetUp` resizes to 1280 by 720, a grab filled entirely with one grey still measures 1280 by 720. The present `EXPECT_EQ` accepts it, and an unattended run reports success for a picture that a person would reject at once.

The first check I want is therefore that a grab holds more than one colour. It suits both widgets being grabbed. The area shows its background and a sub-window with a frame and title, and the message box has text and buttons, so neither can rightly come out flat. With the same all-grey grab, `isBlank` compares every pixel with the one at (0, 0), finds no difference and returns true, so the new expectation fails. A single pixel of another colour is enough to make it return false.

That check alone does not cover the photos. If the view stayed empty, the title bar and frame would still give the area plenty of colours. What the photos must do is change the document's own view, so I need a picture of that view from before they arrive. `SetUp` has a natural moment for it: the window is shown and has had 50 ms of event processing, and the sample files are dropped only afterwards. Grabbing there costs little and gives each case the same baseline.

I compare the viewport of `w->canvas` and not the whole area. The area would also differ for reasons unrelated to the photos, such as a changed title or a control that became enabled. The viewport is the part the window's renderer draws into, so a difference there is much closer to the question being asked. The saved picture stays a grab of the whole area, since that is what is useful to look at.

Scroll bars need some care. Loading nine photos or changing the zoom can make a bar appear, and the viewport then shrinks. `QImage` treats images of different sizes as unequal, so a direct comparison could pass merely because a bar appeared. I compare only the common top-left rectangle. For an empty view of 800 by 600 and a later one of 785 by 600, both are cut to 785 by 600, and if the contents there are identical, `showsDifferent` returns false and the expectation fails as it should.

The pixel format could distort the result in the same way, because two grabs of equal appearance might be stored differently. Converting both to `Format_RGB32` before comparing leaves only the colours to decide.

I considered comparing against stored reference images, but fonts, widget style and platform plugin all affect these grabs, and the header already describes running under a real X server as an alternative. Exact references would fail for harmless reasons. Counting colours and demanding a minimum has a similar flaw, since any threshold would be a guess about the photos. Relative checks need neither a reference nor a guessed number.

For zoom I take steps 2, 5 and 8. They lie within the accepted range of -6 to 11, and they reduce to 1:3, 1:6 and 1:9, which are far enough apart to give visibly different views. Each view must differ from the empty one and from the step before it. If `ZoomTo` stopped changing the zoom, the view at step 5 would equal the one at step 2 and the case would fail, whereas the present single grab at step 3 would still have the right size. The saved names carry the step number, because a label such as 1:3 contains a colon, which is awkward in a file name.

The empty window becomes a case of its own, using the area picture taken in `SetUp`. It needs only the size and flat-colour checks. I do not require the empty viewport itself to have several colours, because a plain background is a perfectly valid way to show a document without photos.

The size check, the flat-colour check and the saving belong together, so `checkAndSave` does all three and adds the picture's name to the failure message of either check. It uses `EXPECT_` macros, so a rejected picture is still written when a folder is set, and that is exactly when someone wants to see it. The names `document-window-moon360` and `temp-space-warning` stay as they are, and the size requirement is kept for both.

One lifetime detail matters for the fixture. A `QPixmap` needs the application object, and `FakeDocumentHost` creates it when constructed, so the two stored pictures must be declared after `host`. The header comment also has to change, since it describes two pictures and a size-only requirement. I expect the checks to hold under the offscreen platform as well, because `grab` paints into a pixmap and does not read the screen, but that should still be confirmed by running the test both ways.

@@ -1,10 +1,12 @@
-// Shows a document window holding the sample photos and the temporary-space
-// warning, and grabs both. With ZENTREL_SCREENSHOT_DIR set (run under a real
+// Shows a document window before any photo is loaded and with the sample
+// photos at several zoom steps, and the temporary-space warning, and grabs
+// each of them. With ZENTREL_SCREENSHOT_DIR set (run under a real
 // X server, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb \
 //     ZENTREL_SCREENSHOT_DIR=/tmp/shots build/bin/docview_DocumentScreenshotsTest)
-// the pictures are written there as PNG files to be looked at; otherwise
-// the test only requires that each grab has the window's size.
+// the pictures are written there as PNG files to be looked at. With or
+// without it, each picture must have its widget's size and more than one
+// colour, and the photos and the zoom must change what the view shows.
 // The window draws through its own preview renderer.
 #include "FakeDocumentHost.h"
 #include "core/HostInterface.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QAbstractButton>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTest>
@@ -37,6 +40,38 @@
     if (dir.isEmpty()) return;
     QDir().mkpath(QString::fromLocal8Bit(dir));
     EXPECT_TRUE(picture.save(QString::fromLocal8Bit(dir) + "/" + name + ".png"));
+}
+
+// A grab's pixels in one fixed format, so that only colours are compared.
+QImage pixelsOf(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture is a single flat colour, as when nothing was drawn.
+bool isBlank(const QPixmap& picture)
+{
+    const QImage pixels = pixelsOf(picture);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != pixels.pixel(0, 0)) return false;
+    return true;
+}
+
+// Whether two views differ in the area they share. A scroll bar that comes
+// or goes changes a view's size, which does not count as a difference.
+bool showsDifferent(const QPixmap& a, const QPixmap& b)
+{
+    const QRect common(QPoint(0, 0), a.size().boundedTo(b.size()));
+    return pixelsOf(a.copy(common)) != pixelsOf(b.copy(common));
+}
+
+// Requires the widget's size and some drawing of its grab, then saves it.
+void checkAndSave(const QPixmap& picture, const QWidget& widget, const std::string& name)
+{
+    EXPECT_EQ(picture.size(), widget.size()) << name;
+    EXPECT_FALSE(isBlank(picture)) << name;
+    save(picture, name.c_str());
 }
 
 int64_t neededSpace = 0;
@@ -63,6 +98,8 @@
         area.addSubWindow(w);
         w->show();
         QTest::qWait(50);
+        emptyWindow = area.grab();
+        emptyView = w->canvas->viewport()->grab();
         std::vector<std::wstring> names;
         for (int i = 1; i <= 9; ++i)
             names.push_back(Utf8ToWString(std::string(ZENTREL_SOURCE_DIR) + "/tests/data/moon360/img0" +
@@ -78,20 +115,48 @@
         resetPanoInterface();
     }
 
+    // The document's view alone, without title bar and scroll bars, once
+    // pending paints are done.
+    QPixmap grabView()
+    {
+        QTest::qWait(100);
+        return w->canvas->viewport()->grab();
+    }
+
     FakeDocumentHost host;
     MyMDIArea area;
     MDIChildWin* w = nullptr;
+    // Grabbed before the photos are loaded. The host creates the application
+    // that pixmaps need, so these come after it.
+    QPixmap emptyWindow, emptyView;
     FormatFilterList openList, saveList;
     ImageFormats formats{&openList, &saveList};
 };
 
+TEST_F(DocumentScreenshots, WindowBeforeAnyPhoto)
+{
+    checkAndSave(emptyWindow, area, "document-window-empty");
+}
+
 TEST_F(DocumentScreenshots, WindowWithTheSamplePhotos)
 {
     w->ZoomTo(3);
-    QTest::qWait(100);
-    const QPixmap picture = area.grab();
-    EXPECT_EQ(picture.size(), area.size());
-    save(picture, "document-window-moon360");
+    const QPixmap view = grabView();
+    checkAndSave(area.grab(), area, "document-window-moon360");
+    EXPECT_TRUE(showsDifferent(view, emptyView)) << "the photos do not show";
+}
+
+TEST_F(DocumentScreenshots, SamplePhotosAtSeveralZoomSteps)
+{
+    QPixmap previous = emptyView;
+    for (int step : {2, 5, 8}) {
+        w->ZoomTo(step);
+        const QPixmap view = grabView();
+        checkAndSave(area.grab(), area, "document-window-zoom-step-" + std::to_string(step));
+        EXPECT_TRUE(showsDifferent(view, emptyView)) << "no photos at zoom step " << step;
+        EXPECT_TRUE(showsDifferent(view, previous)) << "view unchanged at zoom step " << step;
+        previous = view;
+    }
 }
 
 TEST_F(DocumentScreenshots, TemporarySpaceWarning)
@@ -104,9 +169,7 @@
     bool shown = false;
     dialogtest::ModalDriver driver([&shown](QWidget* box) {
         QTest::qWait(100);
-        const QPixmap picture = box->grab();
-        EXPECT_EQ(picture.size(), box->size());
-        save(picture, "temp-space-warning");
+        checkAndSave(box->grab(), *box, "temp-space-warning");
         shown = true;
         QTest::mouseClick(static_cast<QMessageBox*>(box)->button(QMessageBox::No), Qt::LeftButton);
     });
